The particle-shadow load test only samples what the load leaves behind. It checks the width of walk frame 55 but no other frame's size, and the programs of `crowdA` and `compositeProgram` but not the other six. A walk frame holding another frame's mesh, or a program that was never built, would pass unnoticed. Please check every walk frame (size, mesh, textures) and all eight programs. Also cover `reloadShaders` on the loaded scene: it should build new programs, restart the clock at 0 and leave the walk frames' textures alone. The existing checks must stay as strict.

The end of this test looks at the loaded scene through a few samples. For the walk cycle it asks for a width of 1000 on `walkFrames[55]` and an empty `positions` array on every frame. For the GL programs it asks that `crowdA.program` and `compositeProgram.program` are non-zero. These checks are sound, but they leave most of the result of the load unchecked.

The walk frames are where a mistake could hide most easily. The scene loads them in batches of four workers, and the sample arrays are designed to be swapped between objects so that their storage can be reused. An index that is off by one in that arrangement would put the wrong mesh into a frame, and the crowd would walk with a stutter. The test already writes a triangle of a different size for each frame, from 101 to 156 file units, so the information needed to detect this is in the run tree. No check on the walk frames reads it back.

Here is a concrete case. Suppose frames 10 and 11 are exchanged, so that frame 10 holds the triangle of 112 units and frame 11 the one of 111. Today the width of frame 55 is still 1000, every `positions` capacity is still 0, and the test passes. With a check per frame, frame 10 is expected to have a box height of 111 times the height per file unit, but it has 112 times that height. The difference is one whole unit against a tolerance of a tenth of a unit, so both frames fail, and the trace names each of them.

I take the height per file unit from frame 0 instead of writing the walkers' load scale into the test. The property I want is that the frames are in the order of their files, and that holds at any scale. Using frame 0 as the reference does not hide a shift of the whole cycle: if every frame held the next file, frame 0 would hold 102 units, and a later frame such as 54 would come out at about 154.5 units where 155 are expected. The `EXPECT_GT` on the reference catches an empty mesh, because an untouched bounding box has a maximum of -100000 and would make the reference negative.

The textures need a check of their own, because a correct bounding box does not show that a frame has its own textures. Every frame has three texture names, which makes 168 for the cycle, and all of them must differ. A `TextureObject` whose textures were never made carries 0xFFFFFFFF for positions and colours and 0 for normals. I put those two values into the set before the loop, so that even a single texture that was never made is reported as a repeat.

For the programs, a non-zero check on two of eight is too little. If `materialProgram` were left at 0, the test would pass today although the statue and the island could not be drawn with their shader. I want all eight covered: the three compute systems and the material, occlusion, particle, composite and blur programs. Each must be non-zero and different from the others. `spareProgram` is documented as never built, so I also pin it at 0. A program name only proves that the build ran: `ShaderProgram` does not check the link status, and I leave that question out of this test.

`reloadShaders` belongs in the same picture. The scene documents that it builds the three compute systems and the five programs again and restarts the clock at 0. The programs are never deleted, so the GL cannot hand out an old name again, and a real rebuild must give eight names that did not occur after the load. Passing the same set of names to the program check both times expresses this directly. If a reload skipped `blurProgram`, its old name would already be in the set and the check would fail with that program's name in the message.

The reload must also leave the rest of the scene as it was. I record the 168 texture names before the call and compare the whole list afterwards, and I check once more that `heldArrayBytes()` is 0. Together these checks would reveal a reload that scatters the walk cycle again into new textures or keeps sample arrays. The clock stands at -4.5 after the load, so an expected value of 0 shows a real change.

I considered a separate test for the reload, but it would need either a second full load of 56 sample sets or a scene that was never loaded, and the latter is not the state in which a reload is useful. Continuing on the loaded scene costs only the rebuild. The run tree is still the working directory at that point, so the relative shader paths still resolve.

The triangle sizes now matter in two places, when the files are written and when the boxes are read, so one small function should supply both. It counts frames from 0 while the file names count from 1, so the writing loop has to pass `i - 1`; file 1 then still gets 101 units and file 56 still gets 156. The width check keeps its literal 1000 and now applies to every frame, including frame 55, and to the height as well. The comment at the top of the test also has to mention the wider scope.

@@ -1,11 +1,14 @@
 // The scene's load on a run tree of tiny meshes: the order of its prints, its loading-screen
-// weights, the statue samples' scale, and the clock it leaves.
+// weights, the walk frames' meshes and textures, the statue samples' scale, the programs and the
+// clock it leaves; then a shader reload on the loaded scene.
 #include "scenes/particles/part_particle_shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,63 @@
     return at;
 }
 
+// The size, in file units, of the triangle that walk frame `frame` (from 0) is loaded from.
+float walkMeshSize(int frame) { return 101.0f + frame; }
+
+// The three texture names of every walk frame, in frame order.
+std::vector<uint32_t> walkTextures(const Part_ParticleShadow& scene) {
+    std::vector<uint32_t> names;
+    for (const TextureObject& frame : scene.walkFrames) {
+        names.push_back(frame.positionTexture);
+        names.push_back(frame.colourTexture);
+        names.push_back(frame.normalTexture);
+    }
+    return names;
+}
+
+// Each walk frame has its full size, the mesh of its own file and textures of its own.
+void expectWalkFrames(const Part_ParticleShadow& scene) {
+    // Box height per file unit, taken from the first frame: the same for all of them.
+    const float perUnit = scene.walkFrames[0].mesh.boxMax.y / walkMeshSize(0);
+    EXPECT_GT(perUnit, 0.0f);
+    for (int i = 0; i < particle_shadow::kWalkFrames; ++i) {
+        SCOPED_TRACE("walk frame " + std::to_string(i));
+        const TextureObject& frame = scene.walkFrames[i];
+        EXPECT_EQ(frame.width, 1000);
+        EXPECT_EQ(frame.height, 1000);
+        // Neighbouring files are one unit apart.
+        EXPECT_NEAR(frame.mesh.boxMax.y, walkMeshSize(i) * perUnit, 0.1f * perUnit);
+    }
+    // Starts with the two values that stand for a texture never made.
+    std::set<uint32_t> seen = {0u, 0xFFFFFFFFu};
+    for (uint32_t name : walkTextures(scene)) {
+        EXPECT_TRUE(seen.insert(name).second) << "unmade or shared texture " << name;
+    }
+}
+
+// The scene's eight programs are built and none is in `seen` yet; adds them to it. Programs are
+// never deleted, so a name that comes back means that nothing was built.
+void expectNewPrograms(const Part_ParticleShadow& scene, std::set<uint32_t>& seen) {
+    const struct {
+        const char* name;
+        uint32_t program;
+    } programs[] = {
+        {"crowdA", scene.crowdA.program},
+        {"crowdB", scene.crowdB.program},
+        {"statueSystem", scene.statueSystem.program},
+        {"materialProgram", scene.materialProgram.program},
+        {"occlusionProgram", scene.occlusionProgram.program},
+        {"particleProgram", scene.particleProgram.program},
+        {"compositeProgram", scene.compositeProgram.program},
+        {"blurProgram", scene.blurProgram.program},
+    };
+    for (const auto& p : programs) {
+        EXPECT_NE(p.program, 0u) << p.name;
+        EXPECT_TRUE(seen.insert(p.program).second) << p.name << " repeats program " << p.program;
+    }
+    EXPECT_EQ(scene.spareProgram.program, 0u);
+}
+
 }  // namespace
 
 TEST(PartParticleShadowLoad, PrintsWeightsAndClock) {
@@ -34,7 +94,7 @@
     for (int i = 1; i <= 56; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "newresources/walkers2/mesh.%04d.objb", i);
-        ASSERT_TRUE(tree.writeTriangle(name, 100.0f + i));
+        ASSERT_TRUE(tree.writeTriangle(name, walkMeshSize(i - 1)));
     }
     ASSERT_TRUE(tree.writeTriangle("newresources/agalma3.objb", 0.002f));
     ASSERT_TRUE(tree.writeTriangle("newresources/island.objb", 5.0f));
@@ -80,10 +140,18 @@
     // drawn statue reads that cache at scale 1 (50 x the file).
     EXPECT_NEAR(scene->statueSamples.mesh.boxMax.y, 0.002f * 2500.0f, 0.01f);
     EXPECT_NEAR(scene->statueMesh.boxMax.y, 0.002f * 50.0f, 0.001f);
-    EXPECT_EQ(scene->walkFrames[55].width, 1000);
+    expectWalkFrames(*scene);
     // Every walk frame and the statue samples are uploaded, and no sample arrays are left.
     for (const TextureObject& frame : scene->walkFrames) EXPECT_EQ(frame.positions.capacity(), 0u);
     EXPECT_EQ(TextureObject::heldArrayBytes(), 0);
-    EXPECT_NE(scene->crowdA.program, 0u);
-    EXPECT_NE(scene->compositeProgram.program, 0u);
+    std::set<uint32_t> programs;
+    expectNewPrograms(*scene, programs);
+
+    // A shader reload builds every program anew and restarts the clock; the samples stay.
+    const std::vector<uint32_t> textures = walkTextures(*scene);
+    scene->reloadShaders();
+    EXPECT_EQ(scene->localTime, 0.0f);
+    expectNewPrograms(*scene, programs);
+    EXPECT_EQ(walkTextures(*scene), textures);
+    EXPECT_EQ(TextureObject::heldArrayBytes(), 0);
 }
